The code that reads article types and database entries out of the service's answers spells out the same fields twice. A first-level type and a subtype repeat their common fields, and so do the short form of an entry used in lists and its full form. A comment even warns that a key has to be changed in both places, so one missed line would leave the two forms disagreeing without any error. Fields that two records share should be read in one place for both. The records that callers receive must stay exactly as they are today.

The readers for the legal database types and entries each fill a record from a JSON object, one assignment per member. Two pairs of them overlap. `readSubType()` and `readType()` both start with the same five assignments: `allUserId`, `introduce`, `legalDatabaseId`, `legalDatabaseTypeId` and `name`. After those, the subtype adds `parentTypeId` and the first-level type adds its `typeList`.

The second pair is larger. `readArticle()` reads eight members for the short form used in lists, and `readLegalDatabaseContentInfo()` reads the same eight again, mixed in with the members that only the full entry has. The comment above the latter admits the cost: a literal key such as "synopsis" has to be changed in both places. Nothing enforces that. JsonRules gives a missing key its default value, so a key changed in only one reader compiles, runs and leaves an empty member in the other form.

I want one reader for each group of shared fields. The records in each pair are separate structs without a common base, but their shared members have the same names and types. A function template that creates a `T`, fills the shared members and returns it therefore works for both. `readTypeFields<T>()` covers the five type fields and `readEntry<T>()` covers the eight entry fields. If a record ever loses one of these members, its instance stops compiling, which is a much better signal than an empty text at run time.

The other obvious way is to give the structs a common base. That would change the record definitions, which other parts of the program use and which are registered as meta types, only to save assignments here. Another way is to read the full entry everywhere and copy the short form out of it. That would still need a list of the eight members for the copying, and it would also parse attachments that a list has no member for. The templates stay inside the anonymous namespace and touch no declaration.

For the types I keep `readSubType()` and `readType()` as ordinary functions. Each one calls `readTypeFields` for its own record and then reads what only its level has. The tree keeps its depth, because the subtype reader still does not look at "typeList", and the comment that says so remains true. `readType()` still passes the children to `readLegalDatabaseSubTypeInfoArray()`.

For the entries the short form has no extra members, so `readEntry` instantiated with `LegalDatabaseArticle` is already the complete list reader. `readLegalDatabaseArticleArray()` can pass that instance straight to `JsonRules::readList`, and a separate `readArticle()` wrapper would add nothing. I prefer the name `readEntry` because the function now serves the full record as well, and an entry can be a video. For the same reason the local variable becomes `info` instead of `article`.

Take a subtype object with "legalDatabaseTypeId" as "t2", "name" as "Leases" and "parentTypeId" as "t1". Today `readSubType()` gives a record with these three texts and leaves `allUserId`, `introduce` and `legalDatabaseId` empty. With the shared reader, `readTypeFields` sets "t2" and "Leases" and leaves the same three members empty, and `readSubType()` then sets `parentTypeId` to "t1". The record is the same.

Now take an entry with "title" as "Notice periods", "type" as the number 2, "typeIds" as ["a","b"] and "content" as "Text". The list reader gives the title, type 2 and both ids, and it has no member for the content. The full reader gives the same three values plus "Text". Both results hold before and after. If "type" arrives as the string "2", both forms read 0 today, since `JsonRules::integer` accepts only a JSON number. They still read 0 afterwards, because the same call is used.

The order in which members are assigned changes slightly for the full entry: the eight shared ones come first, then `content` and `imgFileId`, and then the video fields and the file list. This has no effect on the result, because each assignment reads its own key from a constant object and none depends on another member. The two comments that describe the old arrangement have to be rewritten: the one on the short form, and the one that warns about changing keys twice.

The public static readers keep their signatures, so callers need no change. The program's route test already calls the type, article and content readers, and it should pass as it stands. A useful additional check would feed one JSON object holding all the entry's keys to both the article array reader and the content reader, and compare the eight shared members. A similar check for the types would use a parent with one child and compare the five common fields on both levels, as well as the child's `parentTypeId`.

@@ -52,28 +52,31 @@
     return info;
 }
 
-// Reads no "typeList" of its own, so the tree ends at the second level: anything nested below a
-// subtype is left out.
-LegalDatabaseNet::LegalDatabaseSubTypeInfo readSubType(const QJsonObject &object)
-{
-    LegalDatabaseNet::LegalDatabaseSubTypeInfo info;
+// The fields that a type has on either level of the tree. T needs these five under the same names;
+// readSubType() and readType() add what only their own level has.
+template <class T> T readTypeFields(const QJsonObject &object)
+{
+    T info;
     info.allUserId = JsonRules::text(object, kAllUserId);
     info.introduce = JsonRules::text(object, kIntroduce);
     info.legalDatabaseId = JsonRules::text(object, kDatabaseId);
     info.legalDatabaseTypeId = JsonRules::text(object, kTypeId);
     info.name = JsonRules::text(object, kName);
+    return info;
+}
+
+// Reads no "typeList" of its own, so the tree ends at the second level: anything nested below a
+// subtype is left out.
+LegalDatabaseNet::LegalDatabaseSubTypeInfo readSubType(const QJsonObject &object)
+{
+    auto info = readTypeFields<LegalDatabaseNet::LegalDatabaseSubTypeInfo>(object);
     info.parentTypeId = JsonRules::text(object, QStringLiteral("parentTypeId"));
     return info;
 }
 
 LegalDatabaseNet::LegalDatabaseTypeInfo readType(const QJsonObject &object)
 {
-    LegalDatabaseNet::LegalDatabaseTypeInfo info;
-    info.allUserId = JsonRules::text(object, kAllUserId);
-    info.introduce = JsonRules::text(object, kIntroduce);
-    info.legalDatabaseId = JsonRules::text(object, kDatabaseId);
-    info.legalDatabaseTypeId = JsonRules::text(object, kTypeId);
-    info.name = JsonRules::text(object, kName);
+    auto info = readTypeFields<LegalDatabaseNet::LegalDatabaseTypeInfo>(object);
     // The children are read together with their parent, so one pass over the answer builds both
     // levels of the tree.
     LegalDatabaseOption::readLegalDatabaseSubTypeInfoArray(
@@ -81,20 +84,21 @@
     return info;
 }
 
-// Reads the short form used in lists, without the content, file ids or attachments;
-// readLegalDatabaseContentInfo() reads those for a single entry.
-LegalDatabaseNet::LegalDatabaseArticle readArticle(const QJsonObject &object)
-{
-    LegalDatabaseNet::LegalDatabaseArticle article;
-    article.allUserId = JsonRules::text(object, kAllUserId);
-    article.imgFileUrl = JsonRules::text(object, QStringLiteral("imgFileUrl"));
-    article.legalDatabaseContentId = JsonRules::text(object, kContentId);
-    article.legalDatabaseId = JsonRules::text(object, kDatabaseId);
-    article.synopsis = JsonRules::text(object, QStringLiteral("synopsis"));
-    article.title = JsonRules::text(object, QStringLiteral("title"));
-    article.type = JsonRules::integer(object, QStringLiteral("type"));
-    article.typeIds = textList(object, QStringLiteral("typeIds"));
-    return article;
+// Reads the eight fields that the short form of an entry, used in lists, shares with the full one.
+// The content, file ids and attachments are not among them; readLegalDatabaseContentInfo() adds
+// those for a single entry.
+template <class T> T readEntry(const QJsonObject &object)
+{
+    T info;
+    info.allUserId = JsonRules::text(object, kAllUserId);
+    info.imgFileUrl = JsonRules::text(object, QStringLiteral("imgFileUrl"));
+    info.legalDatabaseContentId = JsonRules::text(object, kContentId);
+    info.legalDatabaseId = JsonRules::text(object, kDatabaseId);
+    info.synopsis = JsonRules::text(object, QStringLiteral("synopsis"));
+    info.title = JsonRules::text(object, QStringLiteral("title"));
+    info.type = JsonRules::integer(object, QStringLiteral("type"));
+    info.typeIds = textList(object, QStringLiteral("typeIds"));
+    return info;
 }
 
 } // namespace
@@ -270,25 +274,17 @@
 void LegalDatabaseOption::readLegalDatabaseArticleArray(
     const QJsonArray &array, QVector<LegalDatabaseNet::LegalDatabaseArticle> &target)
 {
-    JsonRules::readList(array, target, &readArticle);
-}
-
-// Reads the fields of readArticle() again and adds the long ones. A key that both use as a
-// literal, such as "synopsis", has to be changed in both places.
+    JsonRules::readList(array, target, &readEntry<LegalDatabaseNet::LegalDatabaseArticle>);
+}
+
+// Takes the fields shared with the list form from readEntry() and adds those that only the full
+// entry has, so both forms read a shared key the same way.
 LegalDatabaseNet::LegalDatabaseContentInfo
 LegalDatabaseOption::readLegalDatabaseContentInfo(const QJsonObject &object)
 {
-    LegalDatabaseNet::LegalDatabaseContentInfo info;
-    info.allUserId = JsonRules::text(object, kAllUserId);
+    auto info = readEntry<LegalDatabaseNet::LegalDatabaseContentInfo>(object);
     info.content = JsonRules::text(object, QStringLiteral("content"));
     info.imgFileId = JsonRules::text(object, QStringLiteral("imgFileId"));
-    info.imgFileUrl = JsonRules::text(object, QStringLiteral("imgFileUrl"));
-    info.legalDatabaseContentId = JsonRules::text(object, kContentId);
-    info.legalDatabaseId = JsonRules::text(object, kDatabaseId);
-    info.synopsis = JsonRules::text(object, QStringLiteral("synopsis"));
-    info.title = JsonRules::text(object, QStringLiteral("title"));
-    info.type = JsonRules::integer(object, QStringLiteral("type"));
-    info.typeIds = textList(object, QStringLiteral("typeIds"));
     info.videoFileId = JsonRules::text(object, QStringLiteral("videoFileId"));
     info.videoFileUrl = JsonRules::text(object, QStringLiteral("videoFileUrl"));
     parseFileModelList(JsonRules::array(object, QStringLiteral("fileList")), info.fileList);
